The axis label tests mostly use ascending, positive domains. Reversed domains, negative ticks and negative labels are checked in only a few places, so a mistake in the sign or direction handling of the linear axis could pass unnoticed. Please extend the tests so that every generated-tick case is also checked with its ends swapped, with both signs flipped, and with both at once. Negative numbers should also be covered in single labels, in label lists and in the labels of small domains. Existing expectations must stay, and the axis code itself should not change.

The generated-tick test is a table of domains with the ticks expected for each, followed by a loop that calls `resolve_ticks` once per case with `c.start` and `c.end`. The case from 10 to 0 covers a reversed domain and the case from -0.05 to 0.25 reaches below zero, but each does so in a single direction. Nothing in the loop relates one direction of a domain to the other.

That matters because direction and sign are where tick arithmetic tends to go wrong. Choosing the first multiple inside a domain means rounding up at one end and down at the other, and swapping the ends or crossing zero changes which rounding is right. The case from 10 to 0 is gentle in this respect, because both of its ends are exact multiples of the step.

The table already holds enough information to check more. As I know the contract of `resolve_ticks`, it produces round steps from the start towards the end, descending for a reversed domain. So swapping the ends must give the same ticks in the opposite order, and negating both ends must give the negated ticks. I can derive these expectations from each row instead of writing them out by hand.

Take the row from -0.05 to 0.25. Today it is checked once, and the expected ticks run from -0.04 to 0.24. With the derived checks, the domain from 0.25 to -0.05 must run from 0.24 down to -0.04. The domain from 0.05 to -0.25 must run from 0.04 down to -0.24, and the domain from -0.25 to 0.05 must run from -0.24 up to 0.04. None of these ends is a multiple of 0.02, so the rounding at both ends is exercised in both directions.

The alternative is to add rows for the extra directions. That would make the table about four times as long, and a typing mistake in one long list would be hard to spot. A nested loop inside the test would avoid the extra rows but would bury the comparison. I prefer one checking function, `expect_generated_ticks`, and two small functions that reverse or negate an expected list. The loop then reads as four statements about one domain.

Moving the comparison into a function has one effect on failures. `ASSERT_EQ` returns from the function it stands in, so today a wrong tick count ends the whole test at the first bad row. In the new function it ends only that one check, and the remaining directions and rows still run. That is more useful here, since seeing which directions fail points to the cause. The size check still comes before the indexing, so no element is read out of range.

The empty rows need no special treatment. An infinite end negates to an infinite end, NaN stays NaN, and reversing or negating an empty list gives an empty list. The row from 0 to infinity therefore also requires no ticks from infinity to 0 and none from 0 to minus infinity. Negating a tick of 0 gives -0.0 in the expected list, which `EXPECT_NEAR` treats as equal to 0. The tolerance of 1e-12 stays as it is.

I also add one row that is symmetric about zero, from -1 to 1, with eleven ticks in steps of 0.2. Its length is 100 times that of the 0 to 0.02 domain, which is known to step by 0.002, so the step of 0.2 follows from the power-of-ten scaling. This row places zero in the middle of the list, so an error in the sign handling on either side shows up against its neighbours.

Given tick values are a separate matter, because they must not follow the direction of the domain. The present check passes 5, -3, 5, 42 with the domain 0 to 1 and expects that exact list. I add the same expectation for the domain 1 to 0. This guards against someone reversing or sorting the result for all descending axes, when only generated ticks should descend.

For single labels, the table already has -2.5e-7, -20 and -2.25, but the negative side of the large-number form and of the values that round in their mantissa is not next to them. I add -1e6, -9.999e6, -0.0005 and others. For example, -9.999e6 must read "-1.00e7", carrying over just as the positive value does. I leave out -0.001: its positive counterpart reads "0.00", and whether a minus sign belongs in front of a rounded zero is a question that the present expectations do not settle. The fallback in `resolve_tick_label` gets two negative values as well, and a given label such as "a" must win whatever the sign of the value.

Lists need their own negative cases, since their decimals are raised together when distinct values read alike. The values -0.004 and -0.002 cannot be told apart with two decimals, so the list that also holds -0.01 and 0 must read "-0.010", "-0.004", "-0.002" and "0". The opposite risk is comparing magnitudes instead of texts. The list -0.5, -0.1, 0.1, 0.5 guards against that: its labels already differ by their sign, so it must keep two decimals.

The small-domain test joins the two halves, feeding generated ticks to `format_tick_values`. At present it uses only 0 to 0.02 and checks that the labels differ, that the second is "0.002" and that the last is "0.020". I turn it into a short table with the domains 0.02 to 0, -0.02 to 0 and -0.01 to 0.01 beside the first. For -0.01 to 0.01 the second label must be "-0.008" and the last "0.010". The count of eleven, the pairwise comparison and both original texts remain.

What these tests should pin down is symmetry and the exact label texts, not how the ticks are computed. The derived expectations rest on the documented contract, and I have not run them, so the first thing to do is to build the test and confirm that every direction passes. The rows whose ends miss a step by rounding deserve the closest look, because the swapped and negated checks require the same tolerance at either end. No new header is needed, since the new functions use only vectors and the existing test macros.

@@ -19,6 +19,29 @@
   std::vector<double> expected;
 };
 
+// The ticks expected once the ends of their domain are swapped.
+std::vector<double> reversed_ticks(const std::vector<double>& ticks) {
+  return std::vector<double>(ticks.rbegin(), ticks.rend());
+}
+
+// The ticks expected once both ends of their domain change sign.
+std::vector<double> negated_ticks(std::vector<double> ticks) {
+  for (double& tick : ticks) tick = -tick;
+  return ticks;
+}
+
+// Checks the ticks generated for the domain from start to end.
+void expect_generated_ticks(double start, double end, const std::vector<double>& expected) {
+  // Default params carry no tick values, so the ticks are generated from the domain.
+  const auto ticks = resolve_ticks(AxisLinearLayerParams{}, start, end);
+  ASSERT_EQ(ticks.size(), expected.size()) << start << " .. " << end;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    // An absolute tolerance of 1e-12 is used because generated ticks such as 0.3 are not exact
+    // in doubles.
+    EXPECT_NEAR(ticks[i], expected[i], 1e-12) << start << " .. " << end << " #" << i;
+  }
+}
+
 TEST(AxisTicks, GeneratedTicksFollowTheDomain) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -30,6 +53,8 @@
       {0, 100, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
       {0, 7, {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7}},
       {10, 0, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      // A domain centred on zero has a tick at zero and the same ticks on both sides.
+      {-1, 1, {-1, -0.8, -0.6, -0.4, -0.2, 0, 0.2, 0.4, 0.6, 0.8, 1}},
       {-0.05, 0.25, {-0.04, -0.02, 0, 0.02, 0.04, 0.06, 0.08, 0.1, 0.12, 0.14, 0.16, 0.18, 0.2,
                      0.22, 0.24}},
       // 0.7 / 0.05 falls just below 14 in doubles: the end keeps its tick all the same.
@@ -45,14 +70,11 @@
       {-inf, inf, {}},
   };
   for (const auto& c : cases) {
-    // Default params carry no tick values, so the ticks are generated from the domain.
-    const auto ticks = resolve_ticks(AxisLinearLayerParams{}, c.start, c.end);
-    ASSERT_EQ(ticks.size(), c.expected.size()) << c.start << " .. " << c.end;
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-      // An absolute tolerance of 1e-12 is used because generated ticks such as 0.3 are not exact
-      // in doubles.
-      EXPECT_NEAR(ticks[i], c.expected[i], 1e-12) << c.start << " .. " << c.end << " #" << i;
-    }
+    expect_generated_ticks(c.start, c.end, c.expected);
+    // Swapped ends give the same ticks in the opposite order; negated ends give negated ticks.
+    expect_generated_ticks(c.end, c.start, reversed_ticks(c.expected));
+    expect_generated_ticks(-c.start, -c.end, negated_ticks(c.expected));
+    expect_generated_ticks(-c.end, -c.start, reversed_ticks(negated_ticks(c.expected)));
   }
 }
 
@@ -61,6 +83,8 @@
   // Given values are returned unsorted, with duplicates and outside the domain 0 to 1.
   params.tick_values = std::vector<double>{5, -3, 5, 42};
   EXPECT_EQ(resolve_ticks(params, 0, 1), (std::vector<double>{5, -3, 5, 42}));
+  // A reversed domain leaves their order alone.
+  EXPECT_EQ(resolve_ticks(params, 1, 0), (std::vector<double>{5, -3, 5, 42}));
   // An empty given list yields no ticks; it does not fall back to generated ones.
   params.tick_values = std::vector<double>{};
   EXPECT_TRUE(resolve_ticks(params, 0, 1).empty());
@@ -77,6 +101,10 @@
       {-2.5e-7, "-2.50e-7"}, {1e100, "1.00e100"}, {0.001, "0.00"},     {3 - 1e-11, "3.00"},
       {3 + 1e-11, "3"},     {3.0, "3"},           {-20.0, "-20"},       {0.5, "0.50"},
       {-2.25, "-2.25"},     {0.1, "0.10"},        {999999.5, "999999.50"},
+      // Negative values take the same forms by magnitude, with a minus sign in front.
+      {-0.0005, "-5.00e-4"}, {-0.00025, "-2.50e-4"}, {-1e6, "-1.00e6"},
+      {-1.5e6, "-1.50e6"},   {-9.999e6, "-1.00e7"},  {-1e100, "-1.00e100"},
+      {-0.5, "-0.50"},       {-0.1, "-0.10"},        {-999999.5, "-999999.50"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(format_tick_value(value), text) << value;
 }
@@ -89,6 +117,10 @@
   EXPECT_EQ(resolve_tick_label(params, 0, 0.5), "a");
   EXPECT_EQ(resolve_tick_label(params, 1, 0.5), "");
   EXPECT_EQ(resolve_tick_label(params, 2, 0.5), "0.50");
+  // The sign of the value matters to the formatted text only.
+  EXPECT_EQ(resolve_tick_label(params, 0, -0.5), "a");
+  EXPECT_EQ(resolve_tick_label(params, 2, -0.5), "-0.50");
+  EXPECT_EQ(resolve_tick_label(params, 2, -2.5e-7), "-2.50e-7");
 }
 
 TEST(AxisLabels, ListRaisesDecimalsOnlyWhenDistinctValuesReadAlike) {
@@ -103,6 +135,11 @@
       {{0, 0.002, 0.004, 0.01}, {"0", "0.002", "0.004", "0.010"}},
       {{1e6, 1.001e6}, {"1.000e6", "1.001e6"}},
       {{0.0001, 0.00011}, {"1.00e-4", "1.10e-4"}},
+      // Negative values gain decimals in the same way.
+      {{-0.01, -0.004, -0.002, 0}, {"-0.010", "-0.004", "-0.002", "0"}},
+      {{-1.001e6, -1e6}, {"-1.001e6", "-1.000e6"}},
+      // Values that differ by sign alone already read distinctly.
+      {{-0.5, -0.1, 0.1, 0.5}, {"-0.50", "-0.10", "0.10", "0.50"}},
       // Equal values may read alike; whole numbers and zeros never get decimals.
       {{0.25, 0.25, 2, 1e-12}, {"0.25", "0.25", "2", "0"}},
       {{}, {}},
@@ -113,14 +150,30 @@
 TEST(AxisLabels, GeneratedTicksOfASmallDomainReadDistinctly) {
   // The domain 0 to 0.02 steps by 0.002; with two decimals, 0.002 and 0.004 would both read
   // "0.00", so the list is formatted with three.
-  const auto ticks = resolve_ticks(AxisLinearLayerParams{}, 0, 0.02);
-  ASSERT_EQ(ticks.size(), 11u);
-  const auto labels = format_tick_values(ticks);
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    for (std::size_t j = i + 1; j < labels.size(); ++j) EXPECT_NE(labels[i], labels[j]);
+  // The other domains have the same length, so they step and read alike.
+  struct Case {
+    double start;
+    double end;
+    std::string second;
+    std::string last;
+  };
+  const std::vector<Case> cases = {
+      {0, 0.02, "0.002", "0.020"},
+      {0.02, 0, "0.018", "0"},
+      {-0.02, 0, "-0.018", "0"},
+      {-0.01, 0.01, "-0.008", "0.010"},
+  };
+  for (const auto& c : cases) {
+    const auto ticks = resolve_ticks(AxisLinearLayerParams{}, c.start, c.end);
+    ASSERT_EQ(ticks.size(), 11u) << c.start << " .. " << c.end;
+    const auto labels = format_tick_values(ticks);
+    ASSERT_EQ(labels.size(), 11u) << c.start << " .. " << c.end;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      for (std::size_t j = i + 1; j < labels.size(); ++j) EXPECT_NE(labels[i], labels[j]);
+    }
+    EXPECT_EQ(labels[1], c.second) << c.start << " .. " << c.end;
+    EXPECT_EQ(labels[10], c.last) << c.start << " .. " << c.end;
   }
-  EXPECT_EQ(labels[1], "0.002");
-  EXPECT_EQ(labels[10], "0.020");
 }
 
 }  // namespace
